The attention list can give advice that does not fit the state of the package. If dpkg calls the package "installed" but requires a reinstall, the sentence says that the package is installed and tells the reader to wait. For "not-installed" or "config-files" it also suggests waiting, although no install is implied. A damaged rollback copy prompts a service restart even while the package is half-installed. The sentences should name the real problem and its cure, and should make that restart conditional on the package being in order. Someone repairing a machine follows this advice literally.

JudgePackage separates a package that dpkg does not know from one that is known but for which IsInstalled() is false. The second group gets a single sentence, built from package.state, which tells the reader to wait for the end of an install or of the repair, or to install the package with apt-get. That advice suits a package that dpkg is still working on. It does not suit everything that reaches this branch.

The cause is that IsInstalled() is false for two different reasons. It requires that known is true, that state equals "installed" and that reinstallRequired is false. With state "installed" and reinstallRequired set, the present branch produces "the package is installed; wait for the end of an install or of the repair, or install it with apt-get". The sentence states the one thing that is right and leaves out the flag that caused the complaint. A plain apt-get install may also do nothing for a package whose version is already current, so the cure should ask for a reinstall explicitly.

The second misfit is a package that is known but absent. dpkg can keep a record with the state "config-files" after a removal, or report "not-installed". Today the reader gets "the package is config-files; wait for the end of an install or of the repair", followed by the apt-get alternative. Neither state indicates work in progress, so waiting is poor advice. The word "config-files" also means little to someone who does not know dpkg well. The new sentence explains that the package was removed or never installed, and offers only the install.

The third misfit is in JudgeUpdates. When rollbackCopy is "damaged", the sentence tells the reader to restart the update service, whatever the package state is. For a half-installed package the list then says both to wait and to restart. The service probably carries out the install itself, so a restart at that moment could interrupt the very work the first sentence asks the reader to wait for. If the package has been removed, there may be no service left to restart. The restart is still the right repair, but it has to come after the package is in order.

I put the choice of the package sentence into a small function, PackageFault, that returns an empty string when nothing is wrong. UnitState::Fault() already follows that convention, so JudgePackage can add the result in a familiar way. More else-if branches inside JudgePackage would also work, but each would repeat the push into attention, and the hold check would be harder to find below them. Changing IsInstalled() would be wrong, because its answer is correct: a package that must be reinstalled is not properly installed. Only the explanation is at fault.

The order of the checks matters. The unknown package comes first, because its state is not meaningful, and it keeps its present sentence. The properly installed package follows and returns the empty string. After that, the two absent states are recognised by name. If state is still "installed" at this point, reinstallRequired must be true, because that is the only remaining reason for IsInstalled() to be false. I want a comment there, since the condition otherwise looks like a contradiction.

The remaining states, such as "half-installed", keep the current sentence word for word. I deliberately do not test reinstallRequired on its own, because dpkg also sets that flag while it unpacks a package. A half-installed package with the flag may therefore be in the middle of an ordinary install, and telling the reader to reinstall it at once would be worse than the present advice. Listing the absent states rather than the unfinished ones also means that an unfamiliar state falls back to the existing wording.

For the rollback copy, I keep the existing sentence whole and append a condition when IsInstalled() is false. With "damaged" and an installed package the text is identical to today's. With "damaged" and "half-installed" it ends in "which repairs it, but only after the package itself is in order". The same condition applies when dpkg does not know the package, and the wording holds there too. Dropping the sentence in those cases would be simpler, but it would hide a damaged copy that still needs a repair.

The number of sentences does not change. Every package state that gives a sentence today still gives exactly one, a properly installed package still gives none, and the hold is still judged separately. A held, half-installed package therefore still gives two. Since the exit status depends on whether attention is empty and not on its wording, it stays the same for monitors. The texts do reach people through StatusText and StatusJson, so the wording is the change that callers notice.

Tests should pin the sentence for "installed" with reinstallRequired, for "not-installed" and for "config-files", and check that none of the three mentions waiting. A "half-installed" package should be tested with and without the flag, expecting the old sentence both times. For the rollback copy, one case with an installed package should expect the unconditional restart, and one with a half-installed package should expect the added condition. These cases probably need a stand-in for dpkg-query, because the judging functions are internal to the file.

@@ -3,7 +3,9 @@
  * service history, the rollback copy and the unit states. Only then does it judge that state.
  * Judge must run last because it reads every field. Each fact that needs a person adds a sentence
  * to `attention`, and the exit status follows from that list, from whether the service answered,
- * and from whether any unit state was read.
+ * and from whether any unit state was read. The state of the package decides which cure a sentence
+ * may offer: a package that dpkg still works on calls for patience, and one that is absent or must
+ * be installed again does not.
  */
 #include "ctl/machine_status.h"
 
@@ -26,19 +28,40 @@
   if (status.serviceAnswers) status.reply = ParseStatusReply(reply);
 }
 
+// Whether dpkg has a record of the package, but not the package itself. "config-files" is what a
+// removal without a purge leaves behind.
+bool IsAbsent(const PackageState& package) {
+  return package.known && (package.state == "not-installed" || package.state == "config-files");
+}
+
+// A sentence with the cure when the package is not properly installed; otherwise empty.
+std::string PackageFault(const PackageState& package) {
+  if (!package.known) {
+    return "dpkg does not know the package, or cannot read what it knows; see \"dpkg --status "
+           "vantrell-harbor\", and install a package that is missing with apt-get";
+  }
+  if (package.IsInstalled()) return "";
+  if (IsAbsent(package)) {
+    return "the package is " + package.state +
+           ", that is, removed or never installed; install it with apt-get";
+  }
+  // IsInstalled() was false, so in this state only reinstallRequired can be the reason.
+  if (package.state == "installed") {
+    return "the package is installed, but dpkg requires that it be installed again; repair it "
+           "with \"apt-get install --reinstall\"";
+  }
+  // dpkg also sets reinstallRequired while it unpacks, so the flag does not rule out an install
+  // that is still running.
+  return "the package is " + package.state +
+         "; wait for the end of an install or of the repair, or install it with apt-get";
+}
+
 void JudgePackage(MachineStatus& status) {
   const PackageState& package = status.package;
-  // An unknown package and a package that is not installed give one sentence between them. The
-  // hold is checked on its own, so a held, half-installed package gives two.
-  if (!package.known) {
-    status.attention.push_back(
-        "dpkg does not know the package, or cannot read what it knows; see \"dpkg --status "
-        "vantrell-harbor\", and install a package that is missing with apt-get");
-  } else if (!package.IsInstalled()) {
-    status.attention.push_back("the package is " + package.state +
-                               "; wait for the end of an install or of the repair, or install it "
-                               "with apt-get");
-  }
+  // The state of the package gives one sentence at most. The hold is checked on its own, so a
+  // held, half-installed package gives two.
+  const std::string fault = PackageFault(package);
+  if (!fault.empty()) status.attention.push_back(fault);
   if (package.IsPaused()) {
     status.attention.push_back(
         "the machine is paused; \"vantrell-harbor-updatectl resume\" ends the pause");
@@ -56,9 +79,14 @@
   }
   // "unknown" (not root) and "missing" add no sentence here; only "damaged" does.
   if (status.rollbackCopy == "damaged") {
-    status.attention.push_back(
+    std::string sentence =
         "the rollback copy is not the package that was accepted last; "
-        "restart vantrell-harbor-updated.service, which repairs it");
+        "restart vantrell-harbor-updated.service, which repairs it";
+    // A restart now could disturb an install that JudgePackage asks the reader to wait for.
+    if (!status.package.IsInstalled()) {
+      sentence += ", but only after the package itself is in order";
+    }
+    status.attention.push_back(sentence);
   }
 }
 
